A shatter group only bursts well with a few pieces: past the fifth, each further piece gets a stronger vertical push than the one before. Let larger groups burst within the vertical range of the first five pieces, so artists can cut the ball finer. Pushes for groups of up to five pieces must stay as they are.

In Shatter, each group starts with b at 200 and d at 1.0. After each piece, b changes sign and d drops by 0.5. The values in the comment show that the y part of a push is d times b: 200, -100, 0 and 100 for the first four pieces. Nothing stops d from falling, so the fifth piece gets -200, the sixth 300, the seventh -400 and the eighth 500. The x part stays at 100 in size, so in a larger group the late pieces shoot almost straight up or down, faster and faster.

I want d to run from 1 down to -1 and then start again at 1. Clamping d at -1 would also limit the push, but from the fifth piece on the pieces would share just two y values, 200 and -200, and fly in two bundles. Scaling the step by the group's size would spread the pieces evenly, but it would change the pushes of the small groups that exist today.

Restarting has a useful side effect. One run of d covers five pieces, an odd number, so b and c have the opposite sign when the next run begins. In the first group the sixth piece therefore gets (-100, -200) instead of (-100, 300), and the eighth gets (-100, 0) instead of (-100, 500). The second five pieces mirror the first five in both axes, with opposite gravity scales, and the pattern repeats from the eleventh piece. The pushes on ten pieces add up to zero.

The values 1, 0.5, 0, -0.5 and -1 are exact in float, so comparing d with -1 is safe, and the fifth piece still gets -200. The restart belongs next to the existing step of d, so it happens for every piece that the loop steps over. A test should pin the first five pushes, the sixth as the mirror of the first, and the eleventh as equal to the first.

@@ -38,6 +38,10 @@
 constexpr double kOfferDelay = 1.0;
 // The pause between the start of game over and the reset of the play field.
 constexpr double kResetDelay = 0.4;
+// Within a group the vertical factor of the push falls from kMaxLift to -kMaxLift by kLiftStep per
+// piece and then starts again at kMaxLift, so a group may have any number of pieces.
+constexpr float kMaxLift = 1.0f;
+constexpr float kLiftStep = 0.5f;
 // Where the hidden shatter object waits for the next death.
 constexpr engine::Vec3 kParked{0, -10, 0};
 }  // namespace
@@ -112,9 +116,12 @@
     const float a = i == 0 ? 0.5f : -0.5f;
     std::int32_t b = 200;
     float c = 0.5f;
-    float d = 1.0f;
-    // In the first group the pushes run (100, 200), (-100, -100), (100, 0), (-100, 100), with
-    // gravity scales 0.5, -0.5, 0.5, -0.5. Later groups have the same y values and the opposite x.
+    float d = kMaxLift;
+    // In the first group the pushes run (100, 200), (-100, -100), (100, 0), (-100, 100),
+    // (100, -200), with gravity scales 0.5, -0.5, 0.5, -0.5, 0.5. The next five pieces mirror these
+    // in x, y and gravity, because b and c have changed sign an odd number of times by then; the
+    // eleventh piece is thrown like the first. Later groups have the same y values and the
+    // opposite x.
     for (auto& handle : view->rigbodys[i]) {
       if (engine::RigidBody2D* body = handle.get()) {
         // Clears motion left from before, which would otherwise add to the push.
@@ -127,7 +134,8 @@
       // directions.
       b = -b;
       c = -c;
-      d -= 0.5f;
+      d -= kLiftStep;
+      if (d < -kMaxLift) d = kMaxLift;
     }
   }
   StartRoutine(EndGame());
